The transaction tests exercise set updates only when a unique key refuses them. A set update that succeeds inside a transaction is not covered: nothing checks that a rollback, or a session dropping its open transaction, restores the records, notes and keys it changed, or that a commit keeps them. One statement can touch the whole table, so a mistake there would lose a lot of data.

Please cover set updates of the key, of the note and of both together, next to the transaction's own insert and delete. After a commit that cleared the notes, no BLOB block should stay live.

The only place in these tests that calls UpdateVisibleRecords is the test for a refused set update, and it expects code 30320 on every run. That pins down the failure path well: the table has to look as it did when the statement started. It says nothing about a set update that the table accepts and whose transaction is then rolled back or committed.

The gap matters because the two paths undo different things. After a refusal the engine takes back one unfinished statement. After an accepted set update, the transaction itself has to restore every record the statement touched, along with its index entry and its note. The rollback tests that work record by record probably share much of that machinery, but a set update has its own entry point in the cursor, so I do not want to rely on that assumption.

A concrete input shows the difference. In the refused test, setting ID to 7 on the six records 1 to 6 under a unique key fails at the second record with 30320, and the dump stays equal to Started. In the new test the fixture's ordinary index is in force. It takes duplicates, so the same assignment goes through. The first case starts with IDs 1 to 120, the transaction adds 501, all 121 records get ID 7, and one of them is then deleted. A rollback must bring back exactly the 120 records with their old IDs, and a commit must leave 120 records whose ID is 7.

Calling UpdateVisibleRecords takes a list of column names and a parallel vector of value pointers. The refused test builds both by hand from a vector of pairs. With two more callers, I prefer to move that into a fixture method, SetUpdate, with the alias TColumnValues for the pairs. The refused test then calls SetUpdate inside NativeCodeOf. It passes the same names, the same values and the same false for SkipFKCheck, so it still checks the same call and the same code.

I considered adding successful updates to the table of cases in the refused test. That test calls RecreateWithUniqueKeys first and expects 30320 for each entry, so a success would need another expected code and another set of end states in the same loop. A separate test is easier to read, and the refused one keeps its single meaning.

The new test runs three cases: the key alone, the note alone, and both in one statement. The key case moves index entries, the note case releases BLOB values, and the combined case does both for the same record. Before each case I insert 120 fresh records beside those the previous case left behind. Without them the third case would find every ID already 7 or every note already gone in the older rows, and part of it would check nothing.

The set update stands between an insert and a delete in the same transaction. Record 501 is inserted with a note inside the transaction, so when the note is cleared, the statement releases a block that the transaction itself created. That is a different situation from releasing a block that existed before. The delete afterwards removes a record the set update has already changed, so the rollback has to undo several changes to one row.

Comparing dumps alone would not show that the set update did anything, because the insert and the delete already change the table. So I check its effect directly. Where the key is set, I walk the records through the cursor and require GetFieldData to return 7 for each. Where the note is cleared, I require that the dump contains no equals sign, since that character introduces a note's bytes in the dump. I do not search for the number 7 in the dump text, because in the key case the notes are still there and their raw bytes could match by accident.

Each case then applies the same change twice from the same starting point. The first time it is rolled back and the full dump must equal Before. The second time it is committed and the dump without the block count must equal Changed, which was taken inside the first transaction. This also tells me that the rollback left a table on which the same work gives the same result.

The number of live BLOB blocks needs some care. While the transaction is open, replaced blocks probably still have to exist so that a rollback can use them, so I take Changed with Dump(false), which leaves the count out. After a commit in the cases that clear the note, no record holds a note any more, so the full dump has to be Changed followed by 0. A block left behind would show up there as a larger number. For the key case I do not state a count, because its notes remain.

There is a second way for a transaction to end without a commit: the session drops it while it is open. The existing check deletes a record, inserts 999 and resets FTransaction, then compares with Before. I add a set update that clears the Note column as the last change of that transaction. If that path restored single-record changes but missed those of a set update, the records would come back without their notes and the comparison would fail.

The comment at the top of the file describes what the rollback tests cover, so it should mention set updates as well. Nothing outside the tests changes, and the expectations of the existing cases stay as strict as they are. All the cursor calls I rely on are ones MdbCursor.h declares. TColumnValues holds the same vector of pairs that the refused test already uses, so its table of cases keeps its form.

@@ -1,6 +1,7 @@
 // Transactions through a local session and cursor on an indexed memory table with a BLOB field: a
 // rollback of inserts, updates and deletes that split and merge index pages leaves records, BLOB
-// blocks and keys exactly as they were; a commit keeps them; the session's codes. Beside them, what
+// blocks and keys exactly as they were, and so does a rollback of a set update that went through; a
+// commit keeps them; the session's codes. Beside them, what
 // must hold around a transaction: a set update or delete that fails part-way changes nothing, inside
 // a transaction or not; a table a transaction lists is not loaded over; and a cursor that keeps a
 // table's data object while closed forgets it when another cursor frees it.
@@ -85,6 +86,18 @@
   void Delete(std::int32_t n) {
     MoveTo(n);
     Cursor->InternalDelete();
+  }
+  // The columns a set update writes, each with its value.
+  using TColumnValues = std::vector<std::pair<const char16_t*, TMdbVariant*>>;
+  // Gives every record of the table the values of Set in one step.
+  void SetUpdate(const TColumnValues& Set) {
+    TMdbWideStringList Names;
+    std::vector<TMdbVariant*> Values;
+    for (const auto& [Name, Value] : Set) {
+      Names.Add(Name, false);
+      Values.push_back(Value);
+    }
+    Cursor->UpdateVisibleRecords(&Names, Values, false);
   }
   std::unique_ptr<TMdbLocalCursor> NewCursor(const String& Table = u"T") {
     std::unique_ptr<TMdbLocalCursor> C = Session.CreateLocalCursor(Table);
@@ -245,10 +258,12 @@
   for (std::int32_t i = 0; i < 5; ++i) Insert(100 + i);
   Session.Rollback();
   EXPECT_EQ(Dump(), Before);
-  // A transaction left open when the session goes is rolled back.
+  // A transaction left open when the session goes is rolled back, a set update in it too.
+  TMdbVariant Null;
   Session.StartTransaction();
   Delete(3);
   Insert(999);
+  SetUpdate({{u"Note", &Null}});
   Session.FTransaction.reset();
   EXPECT_EQ(Dump(), Before);
 }
@@ -281,6 +296,59 @@
   EXPECT_FALSE(Session.GetInTransaction());
 }
 
+// A set update that goes through inside a transaction, between an insert and a delete of the
+// transaction's own: rolled back, records, notes and keys are as before; the same changes committed
+// stay, and the blocks of the notes it cleared are gone with the commit.
+TEST_F(MdbTransactionTest, ASetUpdateIsRolledBackOrKeptWithItsTransaction) {
+  TMdbVariant Seven(bftSignedInt32);
+  Seven.SetAsInteger(7);
+  TMdbVariant Null;
+  const struct {
+    const char* What;
+    TColumnValues Set;
+    bool SetsKey;
+    bool ClearsNote;
+  } Updates[] = {
+      {"the key", {{u"ID", &Seven}}, true, false},
+      {"the note", {{u"Note", &Null}}, false, true},
+      {"the note and the key", {{u"Note", &Null}, {u"ID", &Seven}}, true, true},
+  };
+  for (const auto& U : Updates) {
+    SCOPED_TRACE(U.What);
+    for (std::int32_t i = 1; i <= 120; ++i) Insert(i);  // beside what the case before left
+    const std::string Before = Dump();
+    const auto Change = [&] {
+      Insert(501);  // with a note of the transaction's own
+      SetUpdate(U.Set);
+      Delete(3);
+    };
+    Session.StartTransaction();
+    Change();
+    const std::string Changed = Dump(false);
+    if (U.SetsKey) {
+      Cursor->InternalFirst();
+      while (Cursor->GetRecordBuffer(grmNext) == grrOK) {
+        std::int32_t Id = 0;
+        ASSERT_TRUE(Cursor->GetFieldData(0, &Id, Cursor->CurrentRecordBuffer()));
+        ASSERT_EQ(Id, 7);
+      }
+    }
+    if (U.ClearsNote) {
+      EXPECT_EQ(Changed.find('='), std::string::npos);
+    }
+    Session.Rollback();
+    EXPECT_EQ(Dump(), Before);
+
+    Session.StartTransaction();
+    Change();
+    Session.Commit(false);
+    EXPECT_EQ(Dump(false), Changed);
+    if (U.ClearsNote) {
+      EXPECT_EQ(Dump(), Changed + "0");  // no note, so no live block
+    }
+  }
+}
+
 // A set update that a unique key refuses at its second record, and one that also lets go of the
 // records' notes: the first record keeps its value, its key and its note, outside a transaction and
 // inside one (which then commits, or rolls back, what it did before).
@@ -292,7 +360,7 @@
   TMdbVariant Null;
   const struct {
     const char* What;
-    std::vector<std::pair<const char16_t*, TMdbVariant*>> Set;
+    TColumnValues Set;
   } Updates[] = {
       {"a key", {{u"ID", &Seven}}},
       {"a key and the note", {{u"Note", &Null}, {u"ID", &Seven}}},
@@ -308,13 +376,7 @@
         Insert(Added++);  // a change of the transaction's own before the failing one
       }
       const std::string Started = Dump(false);
-      TMdbWideStringList Names;
-      std::vector<TMdbVariant*> Values;
-      for (const auto& [Name, Value] : U.Set) {
-        Names.Add(Name, false);
-        Values.push_back(Value);
-      }
-      EXPECT_EQ(NativeCodeOf([&] { Cursor->UpdateVisibleRecords(&Names, Values, false); }), 30320);
+      EXPECT_EQ(NativeCodeOf([&] { SetUpdate(U.Set); }), 30320);
       EXPECT_EQ(Dump(false), Started);
       if (End == TEnd::Commit) {
         Session.Commit(false);
